When a program reads slowly and its terminal fills up, the simulator loses whatever part of an answer did not fit. The program then sees a truncated frame with the next answer's bytes right behind it, which no real device failure explains. An answer should arrive complete once the program reads again, in order on its port, while the other ports keep being served and the server thread does not spin. Also, answers still queued when a port closes can turn up on the terminal that replaces it. They should be lost with the old one.

The weak point is the single write in sendDue. It takes the front of pending_, removes it from the queue, calls ::write once and stores the result in a variable named ignored. Whatever the terminal does not accept at that moment is gone, because the only copy of the bytes dies with the local answer. The master is probably non-blocking, since a blocking write would stall the thread while it holds mutex_, so a short count or EAGAIN is the normal sign of a full terminal.

Take a 64-byte frame answer when the terminal has room for only 20 bytes. Today ::write returns 20, the remaining 44 bytes are dropped, and the next answer that comes due while there is room is written right behind those 20. The program reads 20 bytes of a frame and then the head of another answer, so its parser loses its place. If there is no room at all, ::write returns -1 and the whole answer disappears without a trace.

The cure is to keep the unsent part. Pending already owns its bytes, so a helper can write as much as fits, erase that prefix and report whether the answer is finished. In the example, the first pass leaves 44 bytes in the same entry of pending_, and a later pass sends exactly those. No offset has to be stored, because the vector itself always holds what is still owed.

The helper has to separate three outcomes. EINTR means try again, and EAGAIN or a zero count means the terminal is full and the rest must wait. Any other error means the answer can never be delivered, so the helper discards it, which is what happens today. Keeping it in that last case would block the port's queue behind an answer that always fails.

An unfinished answer must not hold up the other ports. If sendDue simply stopped at a full terminal, a program that ignores port A would silence port B as well, and today B still gets its answers. So sendDue walks the queue by index and remembers which ports are full during this pass. Later due answers for a full port are left alone, which preserves the order on that port, while answers for other ports go out.

I keep the rule that the walk ends at the first answer that is not due yet. The present loop looks only at the front, so that after the delay is lowered a newer answer waits behind an older one instead of overtaking it. Searching the whole queue for due entries would change that order, and a full terminal is no reason to do so.

The run loop also has to know that an answer is waiting for room. I mark such an entry by setting its due time to a zero time_point. The comesBack test in nextWakeMs already treats zero as a special value, and a zero time is always at or before now, so sendDue retries the entry without a special case. A separate flag would say the same thing in a second member that has to be kept consistent.

The mark matters most in nextWakeMs. It takes the minimum with pending_.front().due, and a time already past gives 0. Suppose an answer was due 50 ms ago and its terminal is full: if it merely stayed at the front, the timeout would be 0 on each pass and the thread would spin until the program read something. With the mark, nextWakeMs looks for the first entry with a nonzero due time. If there is none and no port has anything else scheduled, the timeout is the full second.

Skipping the marked entries is safe because they are at the head of the queue. The walk reaches an entry only when everything before it was due, and each of those was either sent and removed or marked. An answer on a full port that becomes due later costs one extra pass, in which sendDue marks it too.

In return, poll must report when there is room. For a port with a marked answer, run asks for POLLOUT next to POLLIN; for other ports it keeps asking for POLLIN alone, because an idle terminal is almost always writable and would end poll immediately. The returned POLLOUT bit needs no handling of its own, since sendDue runs on each pass and retries the marked answers.

I considered no longer reading from a port while its answers are stuck, which would bound pending_. However, housekeep discards partial frames that have stalled, and input deliberately left unread could look like such a stall and cut a good frame in two. A program that writes all its requests before reading could also block. The price is that pending_ grows with the requests of a program that never reads, which I accept for a simulator.

The second half of the problem is what happens when a port closes. The present check skips an answer only if the port is down at the moment the answer is due. With a delay of 500 ms and a downtime of 300 ms, suppose input arrives at 0 ms and 400 ms. The first answer goes out at 500 ms and triggers the drop, the port returns at about 800 ms, and the second answer is written to the new terminal at 900 ms. When closePort discards the port's entries, that second answer is lost at 500 ms. stop also closes every port, so a later start should begin with an empty queue.

Discarding inside closePort affects the walk in sendDue, because the drop closes a port in the middle of it. The finished answer is erased first. Entries before the index belong to full ports, and the port being closed is not one of them, since it has just taken a complete answer. So only entries at or after the index disappear, and the index stays right. The check for an invalid master in sendDue is then no longer needed, provided that answers are only queued for open ports, which should be confirmed in serveInput. The drop condition itself is unchanged, but it is now reached only after an answer has been completely sent or has failed for good, so a drop on a full terminal waits until the program reads.

A test should send far more read requests than the terminal can buffer answers for, read nothing meanwhile, then read and compare the complete byte stream. It should also check that the second port answers while the first is full. Another should use a delay longer than the downtime, with two requests as in the example above, and expect silence on the new terminal until a fresh request. The program's tests already use dropPort, waitUntilUp and setAnswerDelayMs, so both cases can be built from existing calls. Answers that fit the terminal still go out in one write at the same due time.

@@ -2,7 +2,9 @@
  * Runs a LinkDevice behind pseudo-terminals on one background thread. run() polls a self-pipe and
  * every open master, and feeds the bytes it reads to device_.receive. The answers are queued in
  * pending_ with a due time, and sendDue writes them out in order, closing a port once its drop
- * threshold is reached. housekeep discards stalled partial frames and reopens dropped ports when
+ * threshold is reached. What a full terminal does not take stays in pending_ with a zero due time,
+ * and poll then also waits for room on that master. closePort discards the answers still queued
+ * for its port. housekeep discards stalled partial frames and reopens dropped ports when
  * their downtime ends. All state sits under mutex_, which run holds except while in poll; dropPort
  * and stop wake() the poll so it rebuilds its set and timeout.
  */
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,25 @@
     if (answer.size() == 4 && answer[3] == 3) return answer[1] == 0xAA ? "alive" : "status";
     if (answer.size() == 4) return "ack";
     return "frame " + std::to_string(answer[2]) + "/" + std::to_string(answer[1]);
+}
+
+// Writes what the terminal has room for and removes it from the front of `bytes`. Returns false
+// when a rest is left that has to wait for room: 64 bytes with room for 20 leave 44 in `bytes`.
+bool writeAnswer(int fd, Bytes& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == EAGAIN) break;
+        // Any other error is final. The answer is given up, so it cannot block those behind it.
+        written = bytes.size();
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+    return bytes.empty();
 }
 
 // Replaces the symlink in one step, so a reader never finds it missing while it moves.
@@ -111,8 +133,12 @@
     return true;
 }
 
-// An invalid master is what run, sendDue, housekeep and portUp treat as a down port.
+// An invalid master is what run, housekeep and portUp treat as a down port.
 void PtyLinkServer::closePort(size_t port) {
+    // Queued answers belong to the terminal that goes away. Left in the queue, one that is due
+    // after the downtime would be written to the next terminal.
+    const auto ofPort = [port](const Pending& answer) { return answer.port == port; };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ofPort), pending_.end());
     Port& p = ports_[port];
     ::unlink(p.linkPath.c_str());
     p.master.reset();
@@ -228,7 +254,13 @@
         std::vector<size_t> owners{ports_.size()};
         for (size_t port = 0; port < ports_.size(); ++port) {
             if (!ports_[port].master) continue;
-            fds.push_back({ports_[port].master.get(), POLLIN, 0});
+            // POLLOUT is asked for only while an answer waits for room; a terminal with room is
+            // always writable and would end every poll at once.
+            const bool full = std::any_of(pending_.begin(), pending_.end(), [port](const Pending& answer) {
+                return answer.port == port && answer.due == Clock::time_point{};
+            });
+            const short events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+            fds.push_back({ports_[port].master.get(), events, 0});
             owners.push_back(port);
         }
         const int waitMs = nextWakeMs(Clock::now());
@@ -264,23 +296,34 @@
     }
 }
 
-// Answers leave in order; a port that is down meanwhile loses them, as a line would.
+// Answers leave in order. One that does not fit into its terminal holds back the later ones for
+// the same port until the program reads; the other ports go on.
 void PtyLinkServer::sendDue(Clock::time_point now) {
-    // Only the front is examined, so after the delay is lowered a newer answer waits behind an
-    // older one with a later due time instead of overtaking it.
-    while (!pending_.empty() && pending_.front().due <= now) {
-        Pending answer = std::move(pending_.front());
-        pending_.pop_front();
-        Port& p = ports_[answer.port];
-        if (!p.master) continue;
-        [[maybe_unused]] ssize_t ignored = ::write(p.master.get(), answer.bytes.data(), answer.bytes.size());
+    std::vector<bool> full(ports_.size(), false);
+    size_t next = 0;
+    // The walk ends at the first answer that is not due, so after the delay is lowered a newer
+    // answer waits behind an older one with a later due time instead of overtaking it.
+    while (next < pending_.size() && pending_[next].due <= now) {
+        Pending& answer = pending_[next];
+        const size_t port = answer.port;
+        Port& p = ports_[port];
+        if (full[port] || !writeAnswer(p.master.get(), answer.bytes)) {
+            // A zero due time marks an answer that waits for room. It is always due, so every
+            // pass tries it again.
+            full[port] = true;
+            answer.due = {};
+            ++next;
+            continue;
+        }
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(next));
         // Checked after the write, so the answer that reaches the threshold is still delivered
-        // before the port closes.
-        if (p.dropArmed && device_.messageFrames(answer.port) >= p.dropAtFrames) {
+        // before the port closes. closePort removes this port's other answers; they all come
+        // after the ones skipped so far, so `next` stays right.
+        if (p.dropArmed && device_.messageFrames(port) >= p.dropAtFrames) {
             p.dropArmed = false;
-            closePort(answer.port);
+            closePort(port);
             p.comesBack = now + std::chrono::milliseconds(p.downMs);
-            log(portName(answer.port) + " dropped");
+            log(portName(port) + " dropped");
         }
     }
 }
@@ -300,12 +343,16 @@
     }
 }
 
-// Gives the poll timeout: at most one second, shortened to the front answer's due time, a down
+// Gives the poll timeout: at most one second, shortened to the next answer's due time, a down
 // port's return or a partial frame's expiry. Rounding up keeps poll from waking a fraction early
 // and spinning: 0.3 ms left gives 1, and a time already past gives 0.
 int PtyLinkServer::nextWakeMs(Clock::time_point now) const {
     Clock::time_point next = now + std::chrono::seconds(1);
-    if (!pending_.empty()) next = std::min(next, pending_.front().due);
+    // Answers that wait for room stand at the head of the queue and are passed over: POLLOUT
+    // wakes the poll for them, and their zero due time would make every timeout 0.
+    const auto timed = std::find_if(pending_.begin(), pending_.end(),
+                                    [](const Pending& answer) { return answer.due != Clock::time_point{}; });
+    if (timed != pending_.end()) next = std::min(next, timed->due);
     for (size_t port = 0; port < ports_.size(); ++port) {
         const Port& p = ports_[port];
         if (!p.master && p.comesBack != Clock::time_point{}) next = std::min(next, p.comesBack);
